The mini calendar's holiday tests barely verify refused calls. Bad language numbers are tried only while English is selected, so a fallback to English goes unnoticed, and a refused holiday lookup never checks the repeating output. The tests should catch both kinds of regression.

The language loop visits 4, 2, 3 and 1, and only afterwards are 0, 5 and -1 passed to SetLanguage, with Language() expected to be 1. English is also the calendar's starting language, so the expected value is the same one a faulty setter would fall back to. The holiday names are not read again after a refused number either, so a setter that kept the number but emptied or reloaded the list would also pass. The index loop has a similar gap: it sets d, m, y and name to sentinels and checks them, but passes repeating without presetting or checking it.

Take SetLanguage(5). Today it runs only in language 1, so a setter that resets to 1 satisfies the check. If the refused numbers are tried inside the language loop, the first round runs in language 4, where the same faulty setter returns 1 against an expected 4 and fails. Comparing HolidayNames with names[language - 1] again also covers the list. I could simply reorder the loop to end on another language, but that would give up the present check in language 1. Nesting keeps it and adds the other three languages.

For the lookup, the sentinel value of repeating matters. The retrieval of index 9 just before leaves it false, so a check for false would miss the likeliest mistake. TIntMatrix gives 0 outside its rows, and 0 is not kEveryYear, so a lookup that computed the flag before testing the index would write false. Starting from true for index 12 makes that write visible. A stray write of true would still go unseen, so the comment should explain the choice of value and not promise to reveal any write.

The calendar already ignores languages outside 1 to 4 and documents untouched outputs for a bad index, so these checks should hold with the program as it stands. The comment saying that the loop ends on 1 has to change, because the order no longer matters to the refusal checks. Each language check should print both the refused number and the current language, since either one alone would leave a failure ambiguous.

@@ -45,16 +45,17 @@
        "Immaculée Conception", "Fête du Travail"},
       {"Navidad", "Día de San Esteban", "Día de Año Nuevo", "Epifanía", "Asunción",
        "Día de Todos los Santos", "Inmaculada Concepción", "Día del Trabajo"}};
-  // Language numbers 1 to 4 index names[language - 1]; the loop ends on 1, so the refused values
-  // below are checked against language 1.
+  // Language numbers 1 to 4 index names[language - 1].
   for (int language : {4, 2, 3, 1}) {
     cal.SetLanguage(language);
     EXPECT_EQ(HolidayNames(cal), names[language - 1]) << language;
-  }
-  // Languages without texts are refused.
-  for (int language : {0, 5, -1}) {
-    cal.SetLanguage(language);
-    EXPECT_EQ(cal.Language(), 1);
+    // Languages without texts are refused: the current language and its holiday names stay,
+    // whichever language that is, rather than falling back to English.
+    for (int refused : {0, 5, -1}) {
+      cal.SetLanguage(refused);
+      EXPECT_EQ(cal.Language(), language) << refused << " refused in " << language;
+      EXPECT_EQ(HolidayNames(cal), names[language - 1]) << refused << " refused in " << language;
+    }
   }
 }
 
@@ -90,10 +91,13 @@
   EXPECT_FALSE(repeating);
   // Outside 1..NumHolidays: false and the outputs untouched.
   for (int index : {0, -1, 12}) {
-    // Sentinel values reveal any write to the outputs.
+    // Sentinel values reveal writes to the outputs; repeating starts true because a row that
+    // does not exist would read as not repeating.
     d = m = y = 77;
+    repeating = true;
     name = "kept";
     EXPECT_FALSE(cal.RetrieveHoliday(index, d, m, y, repeating, name)) << index;
+    EXPECT_TRUE(repeating) << index;
     EXPECT_EQ(std::vector<int>({d, m, y}), std::vector<int>({77, 77, 77}));
     EXPECT_EQ(name, "kept");
   }
